The inventory panel's listing, the next slot's price check and the lookup for taking an item out are harder to read than the rules they implement. Cells are built aside and then copied or moved into the list, the padding and the "new" tags rely on size casts and an unsigned-wrap guard, and the take-out lookup is a bare loop that silently prefers the last match. Please make these passages state their intent directly, so the rules can be checked at a glance. Cells, tags, prices and the item taken out must stay exactly as they are today.

The rules in these passages are simple, but the code makes me reconstruct them from mechanics. In BuildInventory each item cell is a local that is filled and then moved into cells, empty cells are pushed one at a time until a cast size reaches InventorySlot, and the tag loop computes its start with a conditional whose main purpose is to avoid an unsigned wrap. NextSlotPrice casts prices.size() to int for its bound. TakeOut scans the whole list and overwrites a pointer on every match. None of this gives a wrong result; the cost is that a reader has to prove it correct each time.

The tag loop is the worst of them. The rule is "tag the last fresh cells, or all of them when there are fewer", yet the line expresses it as a start index. I clamp the count instead: fresh becomes the smaller of the newly granted slots and cells.size(), and the loop runs over the last fresh elements of a std::span on cells. With the clamp in place, last can never be asked for more elements than exist, so no wrap guard is needed. The code already relies on C++20, since Point defaults its operator==, so std::span and std::ssize are available.

Take InventorySlotBought 6, InventorySlotBoughtNewActive 4 and 8 cells. Today fresh is 2, the index starts at 6, and cells 6 and 7 are tagged; the span's last two elements are the same cells. With counters 6 and 0 and only 4 cells, today's condition 4 > 6 is false, so the index starts at 0 and all four are tagged. The clamp gives min(6, 4) = 4, which again covers all four. The tagging still happens before the buy cell is appended, so that cell stays untagged.

For the padding, resize says directly that the list grows to InventorySlot cells, and the elements it adds are value-initialized, just like the InventoryCell{} pushed today. It must not stand alone, though. If a record holds 9 stored items while InventorySlot is 7, the present while loop does nothing and all 9 cells remain, whereas an unconditional resize would drop two items from the panel. I therefore keep the comparison as a condition and resize only when the list is shorter. Using std::ssize keeps that comparison signed, so a negative InventorySlot also adds nothing, as now.

The item cells and the buy cell are both created with emplace_back, which returns a reference to the new element, and are filled in place. Designated initializers would be shorter, but the buy cell would leave out the two string members, and some compilers probably warn about that under strict settings. The references are safe because each one is used only before the next cell is appended.

In TakeOut the obvious replacement is a forward std::find_if, but it would not be equivalent. The present loop has no break, so if two stored records shared an InstanceID, the later one would win. Ids are meant to be unique, so this probably never matters in practice, but a readability change should not decide it differently. For ids a, b, b the current loop ends on the third record; a search from rbegin() stops at that same third record. I say so in a comment, because otherwise the reverse direction looks arbitrary.

That makes stored an iterator rather than a pointer, so the null test becomes a comparison with inv.rend(), and RemoveItemInventory, which takes a pointer, receives &*stored. The order of steps stays: the record is copied into out before the removal, because stored still refers into the list. In NextSlotPrice only the bound changes, to std::ssize(prices). With three prices, index 2 still yields the third price and index 3 still yields none.

Callers need no change, since no signature moves. The existing tests already build the cells, buy slots until none is left and take items out, so they exercise these paths. The cases most worth pinning down are more stored items than InventorySlot, where no cell may disappear, and fewer cells than newly granted slots, where every cell gets the tag.

@@ -15,6 +15,10 @@
 #include "foundation/FirebaseServiceController.h"
 #include "foundation/MessageManager.h"
 #include "records/ItemId.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace game {
 
@@ -62,7 +66,7 @@
     auto& data = dc.GetGameData();
     if (data.InventorySlot >= data.InventorySlotBought + kMaxBoughtSlots) return std::nullopt;
     const int index = data.InventorySlot - data.InventorySlotBought;
-    if (index < 0 || index >= static_cast<int>(prices.size())) return std::nullopt;  // no cell past the list
+    if (index < 0 || index >= std::ssize(prices)) return std::nullopt;  // no cell past the list
     return prices[static_cast<size_t>(index)];
 }
 
@@ -76,27 +80,28 @@
     auto& data = dc.GetGameData();
     std::vector<InventoryCell> cells;
     for (const auto& r : data.IIDInInventory) {
-        InventoryCell c;
+        InventoryCell& c = cells.emplace_back();
         c.kind = InventoryCell::Kind::Item;
         c.instanceId = r.InstanceID;
         c.itemId = r.ID;
         c.masked = IsMaskedInInventory(dc, r);
-        cells.push_back(std::move(c));
     }
-    while (static_cast<int>(cells.size()) < data.InventorySlot) cells.push_back(InventoryCell{});
+    // Empty cells fill the list up to the owned slots. It is only ever grown: a record that holds
+    // more items than slots keeps a cell for each of them.
+    if (std::ssize(cells) < data.InventorySlot) cells.resize(static_cast<size_t>(data.InventorySlot));
     if (data.InventorySlotBoughtNewActive < data.InventorySlotBought) {
         // The tags go to the last cells before the buy cell is added. With counters 6 and 4 and 8
-        // cells, fresh is 2 and cells 6 and 7 are tagged. With fewer cells than fresh the loop
-        // starts at 0, which avoids an unsigned wrap.
-        const size_t fresh = static_cast<size_t>(data.InventorySlotBought - data.InventorySlotBoughtNewActive);
-        for (size_t i = cells.size() > fresh ? cells.size() - fresh : 0; i < cells.size(); ++i) cells[i].newTag = true;
+        // cells, fresh is 2 and cells 6 and 7 are tagged. With fewer cells than newly granted
+        // slots, fresh is cut to the cell count and every cell is tagged.
+        const auto granted = static_cast<size_t>(data.InventorySlotBought - data.InventorySlotBoughtNewActive);
+        const size_t fresh = std::min<size_t>(granted, cells.size());
+        for (InventoryCell& c : std::span(cells).last(fresh)) c.newTag = true;
         data.InventorySlotBoughtNewActive = data.InventorySlotBought;
     }
     if (const auto price = NextSlotPrice(dc, prices)) {
-        InventoryCell buy;
+        InventoryCell& buy = cells.emplace_back();
         buy.kind = InventoryCell::Kind::Buy;
         buy.price = *price;
-        cells.push_back(buy);
     }
     return cells;
 }
@@ -118,17 +123,17 @@
 std::optional<IngameItemData> TakeOut(DataController& dc, BoardEdit& board, const std::string& instanceId,
                                       double now) {
     auto& inv = dc.GetGameData().IIDInInventory;
-    const IngameItemData* stored = nullptr;
-    for (const auto& r : inv)
-        if (r.InstanceID == instanceId) stored = &r;
-    if (!stored || IsMaskedInInventory(dc, *stored)) return std::nullopt;
+    // Searched from the back, so that of two records with the same id the later one is taken.
+    const auto stored = std::find_if(inv.rbegin(), inv.rend(),
+                                     [&](const IngameItemData& r) { return r.InstanceID == instanceId; });
+    if (stored == inv.rend() || IsMaskedInInventory(dc, *stored)) return std::nullopt;
     const auto cell = RandomEmptyPoint(EmptyCells(board.List()));
     if (!cell) return std::nullopt;
     // Nothing has changed up to this point, so the returns above leave the item stored. The copy
     // must come before the removal, as stored points into the list.
     IngameItemData out = *stored;
     out.Point = *cell;
-    dc.RemoveItemInventory(stored);
+    dc.RemoveItemInventory(&*stored);
     ShiftClocksAfterInventory(out, now);
     board.Place(out);
     dc.SaveData(false);
